A stock chart asked for without an end date comes out with no dated documents, because the missing date is compared as a zero date. People who want everything since a given day, or everything up to one, have to invent a far-off date. A missing start or end date should leave that side of the period open, and with both missing no date test should apply. The chart title should then say which period is covered. Documents without a valid date can now reach the month charts, so they need a readable label there. Charts with both dates given must keep their present condition and title.

The date test in `chartFilter` is written unconditionally: `Data>=` with `in.inicio` and `Data<=` with `in.fim`, both through `db::sqlDate`. That function turns an invalid date into '0000-00-00'. For a missing start this is nearly harmless, since every real date is above it. For a missing end it is not: `Data<='0000-00-00'` rejects every dated document, so the chart has nothing to draw and nothing says why.

Take a chart kind that sets no kind test, with a start of 1 January 2026 and no end date. Today the condition is " where  Data>='2026-01-01' and Data<='0000-00-00'", which no row can satisfy. I want " where  Data>='2026-01-01'", and "(Desde 01/01/2026)" in the title. With only an end date of 31 January 2026, the condition should hold just the upper bound, and the title should say "(Até 31/01/2026)".

The obvious alternative is to substitute extreme dates, such as year 1 and year 9999, and leave the rest of the function alone. I don't like it. It puts made-up dates into the SQL, and with both dates missing it would still drop rows whose `Data` is null, although nobody asked for a date limit. Leaving the test out says exactly what is meant. Swapping reversed dates is a separate question, and I leave it alone.

Leaving a test out breaks an assumption that the present code relies on. The kind test ends with a trailing "and", and its comment justifies this by the date test that always follows. The salesperson, company, visible-company and data-kind tests all begin with " and " for the same reason: something always stands before them. Once both dates can be absent, either form could produce broken SQL. So the join has to be decided when each test is added, and a small helper that looks at whether `cond` is still empty covers all of them.

I want the clause to stay the same text, character for character, when both dates are given. Without a kind test, the present code produces two blanks after "where", because " where " meets " Data>=". The helper therefore puts a blank before the first test and " and " before later ones. The bracketed kind test is still assigned directly and gets no extra blank. With a kind test, the result is still " where (...) and Data>=... and Data<=...". The doubled blank is ugly but harmless, and keeping it means that no comparison of the text changes.

There is one more case: no kind test, no dates and nothing else chosen. Then `cond` is empty and the clause would end in a bare " where ". Returning an empty condition is possible, but `ChartFilterResult` documents its condition as " where ...", and the chart screen may append its own tests with "and". I use `1=1` instead, so the result is always a complete clause that can be extended safely.

The title already names the salesperson and the companies, so a chart with an open period should say so as well. Otherwise a chart of the whole history looks the same as one of a single month. The period text goes before the salesperson and company parts, so a title that ends in "(Emp:Todas)" still ends that way. When both dates are given, the period text is empty and the title is unchanged. With neither date it reads "(Todo o Período)". `shell::FormatDateText` writes dates as dd/mm/yyyy, and its header is already included here.

An open period also lets through documents that a start date normally keeps out. With only an end date, rows stored with a zero date pass the test, and with no dates even a null `Data` passes. Such a document probably reaches `tallyMonths` with an invalid `QDate`, whose `month()` is 0. There is no month to name for that value, so the row would probably get a blank label. I label it "Sem Data" instead, while a document with a valid date keeps its month name. The row enters `order` like any other, because `rowFor` does that for every new label.

One limitation should be understood. `chartFilter` only sees an invalid `QDate`, so it cannot tell a blank field from a mistyped one. If the chart screen lets a mistyped end date through, that side of the period is now open rather than matching nothing. Whether the screen refuses such text beforehand still has to be checked, but the period in the title at least makes the effect noticeable.

Tests should pin the exact condition for both dates given, with and without a kind test, so that the blanks and brackets cannot drift. They should also cover each single date, and neither date combined with a salesperson, which must give " where  Vendedor=..." with no stray "and". A completely empty choice must give " where 1=1". For the titles, the three open forms and the unchanged closed form are enough. For `tallyMonths`, a document with an invalid date should produce one row labelled "Sem Data", with that label in `order`.

@@ -17,6 +17,27 @@
 
 namespace reports::internal {
 
+namespace {
+// Joins one more test to the condition. The first one gets a blank instead of the "and", since any
+// of the tests may turn out to be the first.
+void addTest(QString& cond, const QString& test)
+{
+    cond += (cond.isEmpty() ? u" "_s : u" and "_s) + test;
+}
+
+// What the title says of a period with a side left open; empty when both dates are given.
+QString openPeriodTitle(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QString();
+    if (inicio.isValid())
+        return u"(Desde "_s + shell::FormatDateText(inicio) + u")"_s;
+    if (fim.isValid())
+        return u"(Até "_s + shell::FormatDateText(fim) + u")"_s;
+    return u"(Todo o Período)"_s;
+}
+} // namespace
+
 ChartFilterResult chartFilter(const ChartFilterInput& in)
 {
     ChartFilterResult out;
@@ -31,20 +52,25 @@
         // Neither supplier orders nor quotes move stock.
         cond = data::kindNotIn({data::MovementKind::PedidoFornecedor, data::MovementKind::Orcamento});
     }
-    // The brackets keep the kind test whole once other tests are joined to it. The trailing "and"
-    // can be added here because the date test follows in every case.
+    // The brackets keep the kind test whole once other tests are joined to it.
     if (!cond.isEmpty())
-        cond = u"("_s + cond + u") and"_s;
-    cond += u" Data>="_s + db::sqlDate(in.inicio) + u" and Data<="_s + db::sqlDate(in.fim);
+        cond = u"("_s + cond + u")"_s;
+    // A missing date leaves its side of the period open. Written by sqlDate it would be
+    // '0000-00-00', and as the end of the period that shuts out every dated document.
+    if (in.inicio.isValid())
+        addTest(cond, u"Data>="_s + db::sqlDate(in.inicio));
+    if (in.fim.isValid())
+        addTest(cond, u"Data<="_s + db::sqlDate(in.fim));
+    out.title += openPeriodTitle(in.inicio, in.fim);
     if (!in.vendedor.isEmpty()) {
-        cond += u" and Vendedor="_s + db::quote(in.vendedor);
+        addTest(cond, u"Vendedor="_s + db::quote(in.vendedor));
         out.title += u"(Vendedor="_s + in.vendedor + u")"_s;
     }
     if (in.companiesShown && !in.companies.isEmpty()) {
         QStringList parts;
         for (const QString& c : in.companies)
             parts << u"Empresa="_s + db::quote(c);
-        cond += u" and ("_s + parts.join(u" or "_s) + u")"_s;
+        addTest(cond, u"("_s + parts.join(u" or "_s) + u")"_s);
         // With 5 companies in the list, 2 ticked add "(Emp:Varias)" and all 5 add "(Emp:Todas)".
         if (!out.title.contains(u"Emp:"_s)) {
             const qsizetype n = in.companies.size();
@@ -57,7 +83,7 @@
         }
     }
     if (!in.visibleCondition.isEmpty())
-        cond += u" and "_s + in.visibleCondition;
+        addTest(cond, in.visibleCondition);
     if (in.dataKindsShown) {
         QStringList kinds;
         for (const auto& [item, k] : {std::pair{u"Venda"_s, data::kindIn({data::MovementKind::Venda})},
@@ -67,8 +93,12 @@
                 kinds << k;
         // With nothing ticked no test is added, so an empty choice does not empty the chart.
         if (!kinds.isEmpty())
-            cond += u" and ("_s + kinds.join(u" or "_s) + u")"_s;
-    }
+            addTest(cond, u"("_s + kinds.join(u" or "_s) + u")"_s);
+    }
+    // With no dates and nothing else chosen there is no test at all; the clause must still be whole,
+    // also for a caller that joins more to it.
+    if (cond.isEmpty())
+        cond = u"1=1"_s;
     out.condition = u" where "_s + cond;
     return out;
 }
@@ -240,7 +270,9 @@
 void tallyMonths(QHash<QString, ChartRow>& rows, QStringList& order, const ChartDocument& doc,
                  const ProductGroups& products, bool linear)
 {
-    const QString month = monthName(doc.data.month());
+    // A period with an open side can bring in documents without a valid date, which have no month to
+    // name.
+    const QString month = doc.data.isValid() ? monthName(doc.data.month()) : u"Sem Data"_s;
     auto rowFor = [&](const QString& label) -> ChartRow& {
         if (!rows.contains(label))
             order << label;
